The tests of the MIDI maps folder check little more than which map ids come out of a load. A load that lost a file's match text, device or rows would still pass, and the folder tests do not follow ordinary files being changed, damaged or removed between two loads. I want them to check the contents of loaded maps and what a reload makes of such files. For the ready-made map, they should show that an edited or damaged file stays as written and that a deleted one returns complete. The program itself stays as it is.

One of the two folder tests looks at the result of service.loadMaps() only through ids(), which collects map.id from service.maps() and sorts it. That answers which files became maps, but says nothing about what the maps contain. A TLVMidiMap also has device, match and rows, and those are the fields that make a controller work.

The gap shows in the test that mixes readable and unreadable files. Upper.JSON holds {"rows": []} today, and the expectation is the list Upper, generic_two_deck, hidden, low. If the folder path dropped the match text or the rows on the way into maps, that list would come out the same. The file has no row to lose, so even a closer look at the Upper map would prove little. It needs real contents before a check of them means anything.

I therefore give Upper.JSON a match of "Up" and one row of type "note" with num 36, and leave its id and device out. The id list stays as it is. In addition, the map with id Upper must equal a TLVMidiMap with id "Upper", device "Upper", match "Up" and one row that differs from a default TLVMidiRow only in type and num. Comparing the whole struct is better than picking out fields, because the defaulted operator== also covers ch, mode, scale and the rest.

lower.json is useful as it stands. It contains only {"id": "low"}, so its id comes from the key while its device has to come from the file name. The expected map is "low", "lower", an empty match and no rows. This separates the two fallbacks: a load that used the id as the device would produce "low" twice and fail. The service's own declaration of loadMap says that both keys fall back to baseName, so the expectation rests on a stated rule.

I deliberately leave the device of the .hidden.json map unchecked. With a leading dot, the base name depends on how the name is cut, and I know of no rule that settles it. Its id already proves that the file is read, which is what that entry is for.

To fetch one map I add mapWithId to the fixture class. It returns an empty optional when no map has the id, and also when more than one has it. A test that compares the result with an expected map then fails cleanly in both cases, with no indexing into a list whose order the tests avoid relying on. Making ids() return whole maps is the alternative, but then each id-only expectation would have to spell out the ready-made map too.

The second gap is reloading. A user edits a map file and loads again, so a load has to reflect the folder as it is at that moment. The ready-made map goes through an edit and a deletion, but it is a special case, because a missing copy is put back. For an ordinary file the rule is simpler and deserves its own test: whatever is in the folder and readable becomes a map, and nothing from the previous load stays behind.

That test starts with knobs.json and pads.json and expects generic_two_deck, knobs and pads. It then rewrites knobs.json with match "Kn" and one row on channel 2, and adds wheel.json. After the second load the ids are generic_two_deck, knobs, pads and wheel, and the knobs map must equal the new contents exactly. A load that appended to the old list would show knobs twice in ids() and would also make mapWithId return nothing.

The last step of the same test damages knobs.json by cutting it off after {"id": "knobs", and removes pads.json. The expected ids are generic_two_deck and wheel. The damaged file is the more interesting half, since an implementation could reasonably keep the last good version of a map whose file no longer parses. The declared behaviour is that loadMap gives no map for such text and that loadMaps reads the files into maps, so the old knobs map has to disappear.

These steps need to change one file while the others stay, and miditest::writeMaps cannot do that because it empties the folder first. The ready-made test has its own inner scope with a QFile for this purpose. I move that into writeFile in the fixture class, which opens with WriteOnly and Truncate, asserts that the open succeeded, and closes the file when it returns. The reason for the scope, that the bytes are on disk before the next load, moves into the helper's comment. filePath builds the path in one place.

The ready-made test also claims more than it checks. Its comment says that loading does not write over the edited file, yet the only evidence is that the loaded id is "mine". Code that read the edited file and afterwards replaced it on disk would pass that check. I keep the written text in a constant and compare it with the file's bytes after the load, using a small readFile helper that returns a std::string, so gtest prints a readable difference.

The return of the deleted map has a similar weakness. After the removal the present test expects one map with id generic_two_deck, which a restored file with no rows would also satisfy. I copy service.maps() into readyMade after the first load and require the final list to equal it. The first load is already held to 44 rows, so the copy is a meaningful reference, and the test needs no second list of the ready-made map's contents.

One more case belongs next to these: a generic_two_deck.json that exists but is damaged. loadMaps copies ready-made maps that are missing, and a damaged file is not missing. So the load must give no maps at all and leave the bytes unchanged. This matters to someone who makes a typing error in an edited map, because a fresh copy over the top would destroy their work. The existing checks for an emptied folder expect exactly one map, so with that file unreadable an empty list is the right expectation.

All of this stays inside the test file and asks nothing new of the service. No existing check is dropped: the id list, the row count, the writable check and the id checks remain beside the stronger ones. I also adjust the two comments that describe the folder tests, at the top of the file and above the first test, so that they mention reloads and single-file changes.

@@ -1,5 +1,6 @@
 // MIDI map files: the default of each key, what makes a file or its rows
-// unusable, and the maps folder with its ready-made maps.
+// unusable, and the maps folder: what a load and a reload take from its files,
+// and its ready-made maps.
 #include "midi_fixture.h"
 
 #include <QFileInfo>
@@ -14,8 +15,8 @@
 // Checks map decoding from the inside out: a single row object, then the text of a whole file
 // through TALVENMIDI::loadMap, then the folder that service.loadMaps() reads. The first two tests
 // walk tables of JSON and expected values. The folder tests use the fixture's service: they lay
-// out files with miditest::writeMaps, load, and look at what service.maps() holds, so the files
-// have to be in place before each load.
+// out a folder with miditest::writeMaps, change single files of it with writeFile, and look at
+// what service.maps() holds after a load, so the files have to be in place before each load.
 TEST(MidiMapRow, EachKeyFallsBackToItsOwnDefault) {
   const TLVMidiRow defaults;
   // Copies the defaults and changes one thing, so a case names only the key it is about and
@@ -81,10 +82,38 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The map with this id. No map and several maps both give none, so comparing the result also
+  // finds an id that was loaded twice.
+  std::optional<TLVMidiMap> mapWithId(const std::string& id) const {
+    std::optional<TLVMidiMap> found;
+    for (const TLVMidiMap& map : service.maps()) {
+      if (map.id != id) continue;
+      if (found) return std::nullopt;
+      found = map;
+    }
+    return found;
+  }
+
+  static QString filePath(const QString& name) { return TALVENMIDI::mapsFolder() + "/" + name; }
+
+  // Writes one file and leaves the others, where miditest::writeMaps empties the folder first.
+  // The file is closed on return, so the new contents are on disk before the next load.
+  static void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    file.write(bytes);
+  }
+
+  static std::string readFile(const QString& name) {
+    QFile file(filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+  }
 };
 
 TEST_F(MidiMapsFolder, EveryJsonFileInAnyCaseIsReadAndTheRestSkipped) {
-  miditest::writeMaps({{"Upper.JSON", R"({"rows": []})"},
+  miditest::writeMaps({{"Upper.JSON", R"({"match": "Up", "rows": [{"type": "note", "num": 36}]})"},
                        {"lower.json", R"({"id": "low"})"},
                        {"notes.txt", R"({"id": "txt"})"},
                        {".hidden.json", R"({"id": "hidden"})"},
@@ -97,34 +126,69 @@
   // Upper.JSON has no id and is named after its file, while low and hidden come from the id key.
   // generic_two_deck was not written by the test; loading added it.
   EXPECT_EQ(ids(), (std::vector<std::string>{"Upper", "generic_two_deck", "hidden", "low"}));
+  TLVMidiRow note36;
+  note36.type = "note";
+  note36.num = 36;
+  EXPECT_EQ(mapWithId("Upper"), (TLVMidiMap{"Upper", "Upper", "Up", {note36}}));
+  // A missing device is the file's name even where the file gives an id.
+  EXPECT_EQ(mapWithId("low"), (TLVMidiMap{"low", "lower", "", {}}));
   QDir(TALVENMIDI::mapsFolder()).rmdir("folder.json");
+}
+
+TEST_F(MidiMapsFolder, AReloadFollowsFilesAddedChangedDamagedAndRemoved) {
+  miditest::writeMaps({{"knobs.json", R"({"id": "knobs", "rows": [{}]})"}, {"pads.json", R"({"id": "pads"})"}});
+  service.loadMaps();
+  ASSERT_EQ(ids(), (std::vector<std::string>{"generic_two_deck", "knobs", "pads"}));
+
+  writeFile("knobs.json", R"({"id": "knobs", "match": "Kn", "rows": [{"ch": 2}]})");
+  writeFile("wheel.json", R"({"id": "wheel"})");
+  service.loadMaps();
+  TLVMidiRow channel2;
+  channel2.ch = 2;
+  EXPECT_EQ(ids(), (std::vector<std::string>{"generic_two_deck", "knobs", "pads", "wheel"}));
+  EXPECT_EQ(mapWithId("knobs"), (TLVMidiMap{"knobs", "knobs", "Kn", {channel2}}));
+
+  // The knobs map of the load before must not stand in for the file that is now damaged.
+  writeFile("knobs.json", R"({"id": "knobs",)");
+  QFile::remove(filePath("pads.json"));
+  service.loadMaps();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"generic_two_deck", "wheel"}));
 }
 
 TEST_F(MidiMapsFolder, AReadyMadeMapComesBackWhenDeletedAndKeepsAnEdit) {
   miditest::writeMaps({});
-  const QString path = TALVENMIDI::mapsFolder() + "/generic_two_deck.json";
+  const QString name = "generic_two_deck.json";
+  const QString path = filePath(name);
   service.loadMaps();
   ASSERT_TRUE(QFileInfo::exists(path));
   EXPECT_TRUE(QFileInfo(path).isWritable());
   ASSERT_EQ(service.maps().size(), 1u);
   EXPECT_EQ(service.maps()[0].rows.size(), 44u);
+  const MidiMaps readyMade = service.maps();
 
-  {
-    // The inner scope closes the file, so the edit is on disk before the next load.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"id": "mine", "match": "My Pad"})");
-  }
+  const char* const edit = R"({"id": "mine", "match": "My Pad"})";
+  writeFile(name, edit);
   service.loadMaps();
   ASSERT_EQ(service.maps().size(), 1u);
   // Still one map, now with the edited id: loading goes by the file being there, not by the id
   // inside it, and does not write over it.
   EXPECT_EQ(service.maps()[0].id, "mine");
+  EXPECT_EQ(readFile(name), edit);
 
   QFile::remove(path);
   service.loadMaps();
   ASSERT_EQ(service.maps().size(), 1u);
   EXPECT_EQ(service.maps()[0].id, "generic_two_deck");
+  EXPECT_EQ(service.maps(), readyMade);
+}
+
+TEST_F(MidiMapsFolder, ADamagedReadyMadeFileIsNotReplaced) {
+  const char* const damaged = R"({"id": "generic_two_deck",)";
+  miditest::writeMaps({{"generic_two_deck.json", damaged}});
+  service.loadMaps();
+  // The file is there, so no fresh copy is made, and its text gives no map.
+  EXPECT_TRUE(service.maps().empty());
+  EXPECT_EQ(readFile("generic_two_deck.json"), damaged);
 }
 
 }  // namespace
